The traffic settings tests check that the shipped file loads and that broken files are refused, but they do not check that a changed value on the allowed side of a limit is still accepted. A reader that became too strict, for example by refusing equal minimum and maximum shot speeds, would go unnoticed.

Please cover both sides of the limits on the forced lane-change distance, the random-lane window, the shot chance and the shot speeds. A shot lifetime of zero must load too. Accepted values should arrive in the settings as written.

The refusal test takes a case, obtains a text for it, passes the text to TrafficSettings::parse and requires that the result is not ok. The text is either the case's own or the shipped file with one thing changed, added or removed. That protects against a reader that lets bad values through. It says nothing about a reader that refuses good ones, because an over-strict reader passes every refusal case with ease.

The only accepted document in these tests is the shipped file itself. Its values probably sit well inside most limits, so loading it says little about where a limit lies. The shot speeds show this well. The existing row sets speedMax to 8 and expects the message to contain "speedMin (12) or more" and "found 8". The words "or more" promise that 12 is allowed, yet no case tries 12.

Suppose someone writes that comparison as strictly greater. With speedMax at 8 the reader still refuses, and the row still passes. The shipped maximum is 20, which also passes a strict comparison. A designer who wants one fixed shot speed and sets both numbers to 12 would then get a refusal whose text contradicts itself. With a case that sets speedMax to 12 and requires a loaded result, that mistake fails at once, and the failure output carries the reader's own message.

So I want a second table next to the refusals, holding edits that must load. Each row has a name, an edit to the shipped document, the setting in which the value should arrive, and the expected number. Checking the number matters as much as checking ok(), because a reader could accept a value and then clamp it or store it in the wrong member. For speedMax the row expects shotSpeedMax to be 12.0f, which also differs from the member's default of 20, so a value that is dropped on the way shows up too.

I considered giving the Broken struct a flag that says whether the case should succeed. That would make its fragments meaningless for the rows that must load, and the test body would need a branch between two unrelated sets of assertions. Two small tables with one straight test each are easier to read, and a failing test name then says directly whether the reader is too strict or too lax.

For the destination I use a pointer to a float member of OpponentSettings. All the limits I want to cover belong to plain float members of that record, which the content layer fills from the JSON file. A std::function that reads the settings would also work, but it would add another lambda to every row for no gain. Member pointers also keep three of the five rows on one line, and the compiler checks the member's name and type.

The accepted values follow the wording of the limits. The chance row uses 1, since the record describes shotChance as a share from 0 to 1. The speed row uses 12, which equals the minimum. The lifetime row uses 0, because the record documents 0 as a shot that never switches off, so it has a meaning of its own and must not be refused along with negative numbers. For the window I take 81, because the maximum must be above 80 and equality is not enough.

The forced-change distance needs more care. The limit is the reach of the forward ray, which is 40 in the shipped file, but I do not know from the tests whether exactly 40 is allowed. I therefore use 39 on the accepted side and 41 on the refused side, and leave the equal case unasserted. Pinning a guess there would turn the test into a claim about the reader that nothing supports.

The refusal table gains matching rows close to the same limits: 41 for the distance, 80 for the window maximum, 1.1 for the chance and 11 for the maximum speed. The row with 8 would still pass if the reader tolerated a maximum slightly below the minimum, whereas 11 leaves much less room. The new speed row expects "speedMin (12) or more" and "found 11", the same form of message as the existing row with another number. The window row at 80 is the one that proves equality is refused there, in contrast to the speeds.

Some of these rows depend on the shipped partner of the value they change. The distance depends on aheadLength being 40, the window on minDistRandomLane being 80, and the speeds on speedMin being 12. If one of those shipped numbers changes, the rows next to it have to move as well. I state this in a comment beside the rows, because otherwise a data change would produce a confusing failure.

Both tests need the shipped document with one edit applied and written back to text. That sequence stands inside the refusal test today, as a copy from shipped(), a call to the case's edit and a dump(). I move it into a small helper that both tests call. The refusal test then picks its text in one expression: the case's own text if there is one, and the edited document otherwise. The choice is the same as before, so the edit is still called only when text is null, and the assertions after it stay as they are.

The accepted cases must also go through text and not some shortcut, since parse takes the text of a file. The new test uses the same "data/traffic.json" name and asserts ok() before it touches the settings, so a refusal stops the case with the error printed and never dereferences an empty optional. The comments at the top of the file and above shipped() describe what the tests cover, so they need to mention the accepted values as well. The reader itself needs no change for any of this, because the rows only state limits that its messages and the settings record already express.

@@ -1,5 +1,6 @@
-// The traffic settings reader: the shipped file loads with its values, and every kind of broken
-// file is refused with one message naming the file, the key and the fault.
+// The traffic settings reader: the shipped file loads with its values, values on the allowed side of
+// a limit are taken as written, and every kind of broken file is refused with one message naming the
+// file, the key and the fault.
 #include "content/TrafficSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
 // The refusal tests start from the shipped file, which this helper parses into plain JSON after
 // checking that the reader accepts it. Each case then breaks one thing in that copy, or supplies a
 // text of its own, and TrafficSettings::parse must refuse the result with a message that starts
-// with the file name and holds all the case's fragments. Separate tests pin the shipped values and
-// the fallback for a missing file.
+// with the file name and holds all the case's fragments. The acceptance tests move one value in the
+// same copy to the allowed side of a limit, and parse must take it as written. Separate tests pin the
+// shipped values and the fallback for a missing file.
 Json shipped() {
     const auto result =
         TrafficSettings::loadFile(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "traffic.json");
     EXPECT_TRUE(result.ok()) << result.error;
     std::ifstream in(std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "traffic.json");
     return Json::parse(in);
+}
+
+// The text of the shipped file after one edit.
+std::string shippedWith(const std::function<void(Json&)>& edit) {
+    Json document = shipped();
+    edit(document);
+    return document.dump();
 }
 
 // These numbers repeat the ones in traffic.json, so a change to one of them there has to be made
@@ -67,14 +76,7 @@
 // the same way.
 TEST_P(TrafficSettingsRefusalTest, RefusesWithOneClearMessage) {
     const Broken& b = GetParam();
-    std::string text;
-    if (b.text != nullptr) {
-        text = b.text;
-    } else {
-        Json document = shipped();
-        b.edit(document);
-        text = document.dump();
-    }
+    const std::string text = b.text != nullptr ? std::string(b.text) : shippedWith(b.edit);
     const auto result = TrafficSettings::parse(text, "data/traffic.json");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error.rfind("data/traffic.json: ", 0), 0u) << result.error;
@@ -140,6 +142,24 @@
      [](Json& d) { d["shot"]["speedMax"] = 8; },
      nullptr,
      {"shot.speedMax", "speedMin (12) or more", "found 8"}},
+    // The next four rows sit just on the refused side of a limit; acceptedFiles holds the allowed side.
+    // They lean on the shipped aheadLength (40), minDistRandomLane (80) and speedMin (12).
+    {"ForceJustBeyondReach",
+     [](Json& d) { d["danger"]["forceChangeDistance"] = 41; },
+     nullptr,
+     {"danger.forceChangeDistance", "aheadLength"}},
+    {"WindowWithoutWidth",
+     [](Json& d) { d["laneChanges"]["maxDistRandomLane"] = 80; },
+     nullptr,
+     {"laneChanges.maxDistRandomLane", "above 80"}},
+    {"ChanceJustAboveOne",
+     [](Json& d) { d["shots"]["shotChance"] = 1.1; },
+     nullptr,
+     {"shots.shotChance", "1 or less"}},
+    {"ShotSpeedMaxJustBelowMin",
+     [](Json& d) { d["shot"]["speedMax"] = 11; },
+     nullptr,
+     {"shot.speedMax", "speedMin (12) or more", "found 11"}},
     {"NegativeLifetime", [](Json& d) { d["shot"]["lifetime"] = -1; }, nullptr, {"shot.lifetime"}},
     {"FractionalOdds",
      [](Json& d) { d["randomOrders"]["odds"] = 1.5; },
@@ -155,6 +175,46 @@
 // The lambda makes each row's name the suffix of its test name. GoogleTest requires such names to
 // be unique and made of letters, digits or underscores, so a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Traffic, TrafficSettingsRefusalTest, ::testing::ValuesIn(brokenFiles),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One value moved to the allowed side of a limit, and the setting it has to arrive in.
+struct Accepted {
+    const char* name;
+    std::function<void(Json&)> edit;  // applied to the shipped file
+    float OpponentSettings::*field;
+    float expected;
+};
+
+void PrintTo(const Accepted& a, std::ostream* out) {
+    *out << a.name;
+}
+
+class TrafficSettingsAcceptanceTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(TrafficSettingsAcceptanceTest, TakesTheValueAsWritten) {
+    const Accepted& a = GetParam();
+    const auto result = TrafficSettings::parse(shippedWith(a.edit), "data/traffic.json");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FLOAT_EQ(result.settings->traffic.*a.field, a.expected);
+}
+
+// The first two rows and the speeds lean on the same shipped values as their refused neighbours in
+// brokenFiles. A lifetime of 0 means that the shot never switches off, so it has to load.
+const Accepted acceptedFiles[] = {
+    {"ForceJustInsideReach",
+     [](Json& d) { d["danger"]["forceChangeDistance"] = 39; },
+     &OpponentSettings::forceChangeDistance,
+     39.0f},
+    {"NarrowWindow",
+     [](Json& d) { d["laneChanges"]["maxDistRandomLane"] = 81; },
+     &OpponentSettings::maxDistRandomLane,
+     81.0f},
+    {"ChanceOfOne", [](Json& d) { d["shots"]["shotChance"] = 1; }, &OpponentSettings::shotChance, 1.0f},
+    {"EqualShotSpeeds", [](Json& d) { d["shot"]["speedMax"] = 12; }, &OpponentSettings::shotSpeedMax, 12.0f},
+    {"ZeroLifetime", [](Json& d) { d["shot"]["lifetime"] = 0; }, &OpponentSettings::shotLifetime, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Traffic, TrafficSettingsAcceptanceTest, ::testing::ValuesIn(acceptedFiles),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // loadOrDefault returns plain settings and not a result, so the log is the only place where the
